A pin-source is refused today when it is a valid URI for a local file written as file://localhost/path, or when its scheme is in capitals, as in FILE:/path. Every refusal also gives the same sentence, so someone who wrote file://etc/pin, a relative path, an http: address or the |command form cannot tell what is wrong. Please accept localhost as the host and the file scheme in any case. When a pin-source is refused, keep the present sentence and add the reason that applies. Values accepted today must give the same path as before.

The pin-source branch of the query lambda treats the value as text with one of two prefixes. It compares the first seven characters with file:// and strips them, or else compares the first five with file: and strips those. Whatever is left must begin with a slash. That is enough for file:/path, file:///path and a plain absolute path, but it is not how a file URI is built.

The gap is in the file:// form. After those two slashes a URI has a host, which ends at the next slash, and only then comes the path. The present code has no notion of a host. It works for file:///etc/pin only because an empty host leaves the slash of the path in first position.

Take file://localhost/etc/pin. The present lines strip seven characters and get localhost/etc/pin, whose first character is l, so the value is refused although it names a local file in a standard way. With the host read separately, the text after file: is //localhost/etc/pin, the next slash is at index 11, the host is localhost and the path is /etc/pin. That path goes into uri.pin_source.

The case of the scheme is a smaller version of the same problem. is_pkcs11_uri already lowers each character before comparing it with pkcs11:, because schemes are case-insensitive. The two compare calls for file: do not, so FILE:/etc/pin keeps its prefix, starts with F and is refused. Both scheme checks should follow one rule, so I move the loop out of is_pkcs11_uri into starts_with_nocase and use it for both, and for localhost as well.

The other half of the need is the message. Every refusal in this branch sets why to "pin-source must be file: with an absolute path". For file://etc/pin that is unhelpful, because the writer believes they gave exactly that. What happened is that etc took the place of the host. The new text quotes etc as the host and suggests file:///path.

I put the whole decision into one function, pin_source_file, which takes the decoded value and either fills in a path or sets why. The alternative is to add more branches inside the lambda, but the lambda also handles module-path and pin-value, and four or five nested refusals there would bury the other attributes. With the function, the branch becomes a call, an early return and the assignment to uri.pin_source, which still happens only on success.

Each refusal keeps the present sentence as its beginning and adds a semicolon and a reason. A small local lambda, refuse, builds that text and returns false, so the common part is written once. I keep the beginning because a test or a user's search may well look for those words, and because the rule they state is still right. A comparison with the complete old message would no longer match, and that is the one change of text a caller would notice.

The reasons follow the shape of the value. An empty value is said to be empty. A value starting with | is the command form that RFC 7512 describes, and the message says that no command is run. A value with some other scheme, such as http:, has that scheme named. A relative path, with or without file: in front, is quoted with the remark that it has no path starting with a slash.

To name another scheme I need to recognise one. scheme_length looks for the first colon and requires a letter at the start, then letters, digits, plus, minus or a dot up to the colon. The test matters for plain paths: /etc/pin:1 contains a colon but starts with a slash, so it has length 0, goes on to the check for an absolute path and is accepted as it is today. A relative name such as pin:1 does read as having the scheme pin, which is what the URI grammar says about it, and it is refused either way.

Compatibility for values that work today needs a check for each form. file:/etc/pin loses five characters, has no double slash and stays /etc/pin. file:///etc/pin leaves ///etc/pin, where the next slash from index 2 is at index 2 itself, so the host is empty and the path is /etc/pin. file:////etc/pin gives //etc/pin in both versions. A plain //srv/pin has no scheme, so no host is looked for and it is stored as written.

Values with a host and no path need care at the end of the string. For file://localhost the search for the next slash finds nothing, so I set slash to the size of the text. The host is then localhost, the remaining path is empty, and the final check refuses it with the quoted value. The same check covers file: alone and file:// alone, so neither needs a branch of its own.

I do not decode percent escapes a second time, although a file URI standing by itself would have them. The lambda receives a value that has been decoded once, and today a percent sign left in it is a real character of the file name. Decoding again would turn a working path into another one or make it fail. A comment in the function states this, since it is the first thing a later reader may want to correct. Only localhost and an empty host count as this machine, and 127.0.0.1 is refused with its host named, because resolving addresses does not belong in a parser.

Values from the URI go into the messages through clipped, so a very long pin-source or host does not make a very long message. The literal 7 in parse_pkcs11_uri also goes: the scheme now has a named constant, and the substr call takes its length from there. For callers, the success and failure contract stays as it is. The dialog for the token PIN, for one, looks at whether uri.pin_source is empty, and a localhost value now fills it as any other file would.

Tests should pin the accepted forms with their exact path: file:/etc/pin, file:///etc/pin, /etc/pin, file://localhost/etc/pin, FILE:/etc/pin and file://LOCALHOST/etc/pin all give /etc/pin. The refused ones should be checked for both the common beginning and the added reason: an empty value, |/usr/bin/askpin, http://localhost/pin, file://etc/pin, file:etc/pin, etc/pin and file://localhost. One case with pkcs11: in mixed case is worth keeping beside them, since is_pkcs11_uri now depends on the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PKCS#11 URIs. parse_pkcs11_uri checks the scheme, cuts the rest at the question
  * mark and runs both halves through each_attribute, which splits, decodes and checks each pair
- * before a lambda stores it or refuses it. format_pkcs11_uri goes the other way and escapes what
+ * before a lambda stores it or refuses it. A pin-source goes through pin_source_file, which turns
+ * the forms it may have into a local path. format_pkcs11_uri goes the other way and escapes what
  * the parser would treat as syntax.
  */
 #include "pkcs11_uri.h"
@@ -15,6 +16,22 @@
 namespace veltrak::pkcs11 {
 
 namespace {
+
+constexpr char pkcs11_scheme[] = "pkcs11:";
+constexpr char file_scheme[] = "file:";
+constexpr char local_host[] = "localhost";
+
+// Schemes and host names are case-insensitive. `prefix` must be in lower case.
+bool starts_with_nocase(const std::string& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
 
 int hex_value(char c)
 {
@@ -94,6 +111,68 @@
     return true;
 }
 
+// The length of the URI scheme that `text` starts with, without its colon; 0 when it has none.
+// RFC 3986: a letter, then letters, digits, "+", "-" and ".". So "http://x" gives 4, and the path
+// "/etc/pin:1" gives 0.
+std::size_t scheme_length(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+        return 0;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return colon;
+}
+
+// Turns the value of pin-source into the path of a local file; false with `why` set when it names
+// none. RFC 7512 leaves the form open; taken are a plain absolute path, file:/path, file:///path
+// and file://localhost/path. The value is decoded already and is not decoded again, so a % in it
+// is a character of the file's name.
+bool pin_source_file(const std::string& value, std::string& file, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = "pin-source must be file: with an absolute path; " + reason;
+        return false;
+    };
+    if (value.empty())
+        return refuse("its value is empty");
+    // RFC 7512 also knows "|program", a command that prints the PIN.
+    if (value[0] == '|')
+        return refuse("the form |command is not supported, and no command is run");
+
+    std::string path = value;
+    if (starts_with_nocase(value, file_scheme)) {
+        path = value.substr(sizeof(file_scheme) - 1);
+        if (path.compare(0, 2, "//") == 0) {
+            // What follows the two slashes is a host up to the next slash: file:///etc/pin has an
+            // empty one, while file://etc/pin names the host "etc" and the path /pin.
+            std::size_t slash = path.find('/', 2);
+            if (slash == std::string::npos)
+                slash = path.size();
+            const std::string host = path.substr(2, slash - 2);
+            const bool is_local = host.size() == sizeof(local_host) - 1 && starts_with_nocase(host, local_host);
+            if (!host.empty() && !is_local)
+                return refuse("\"" + clipped(host) + "\" stands where file:// has a host, and only localhost "
+                              "is taken there; write file:///path for a local file");
+            path = path.substr(slash);
+        }
+    } else {
+        const std::size_t length = scheme_length(value);
+        if (length != 0)
+            return refuse("the scheme " + clipped(value.substr(0, length)) + ": is not supported");
+    }
+    // Left here are relative paths, with or without file:, and a host that no path follows.
+    if (path.empty() || path[0] != '/')
+        return refuse("\"" + clipped(value) + "\" has no path that starts with /");
+    file = path;
+    return true;
+}
+
 // The characters ; ? = and % are not in the set, so a label holding them survives a later parse:
 // "a;b" is written a%3Bb. The & may stay because the path is not split at it.
 bool unreserved(unsigned char c)
@@ -123,14 +202,7 @@
 
 bool is_pkcs11_uri(const std::string& text)
 {
-    static const char scheme[] = "pkcs11:";
-    if (text.size() < sizeof(scheme) - 1)
-        return false;
-    // sizeof counts the terminating NUL, so the loop compares the seven characters of "pkcs11:".
-    for (std::size_t i = 0; i + 1 < sizeof(scheme); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
-            return false;
-    return true;
+    return starts_with_nocase(text, pkcs11_scheme);
 }
 
 bool parse_pkcs11_uri(const std::string& text, pkcs11_uri& uri, std::string& problem)
@@ -142,7 +214,8 @@
         problem = "a PKCS#11 URI starts with pkcs11:";
         return false;
     }
-    const std::string rest = text.substr(7);
+    // sizeof counts the terminating NUL, which the text does not have.
+    const std::string rest = text.substr(sizeof(pkcs11_scheme) - 1);
     const std::size_t question = rest.find('?');
     // Without a question mark the position is npos and substr takes the whole rest as the path.
     const std::string path = rest.substr(0, question);
@@ -172,16 +245,9 @@
         },
         [&uri](const std::string& name, const std::string& value, std::string& why) {
             if (name == "pin-source") {
-                // RFC 7512 leaves the form open; a file: URI or a plain absolute path are taken.
-                std::string file = value;
-                if (file.compare(0, 7, "file://") == 0)
-                    file = file.substr(7);
-                else if (file.compare(0, 5, "file:") == 0)
-                    file = file.substr(5);
-                if (file.empty() || file[0] != '/') {
-                    why = "pin-source must be file: with an absolute path";
+                std::string file;
+                if (!pin_source_file(value, file, why))
                     return false;
-                }
                 uri.pin_source = file;
             } else if (name == "module-path") {
                 if (value.empty() || value[0] != '/') {
